Once a user has dragged a divider in the main window, nothing brings it back to its usual place except dragging it again by eye. The released position is also saved, so an awkward layout carries on. Double-clicking a divider should put it back. The left side returns to its starting width, the console area to its starting height, and the chat to the width it opens with. Project and Structure share their height evenly. Panes still keep their minimum sizes, the restored position is remembered like a dragged one, and ordinary dragging works as before.

The layout code gives the panes their starting sizes in a few places. `_outer` starts at 330 and 910 with the chat at 0, `_right` starts at 520 and 220, and `_toggle_chat` gives the chat 380 pixels whenever it opens. After that the dividers belong to the user. The only thing attached to the handles is the window's own event filter, which saves the layout after a release. The starting sizes exist only as literals at the point where they are first applied, so no gesture leads back to them.

I want the double-click to live on the handle itself, because that is the object the user is aiming at. A menu entry that resets the whole layout would be another option, but it would also discard the dividers the user is happy with. A small `QObject` filter in the anonymous namespace, one per handle, resets exactly one divider. It can also hold its own state, which matters because a new member in `IDE` would mean changing the class declaration.

That state is a single flag. When the reset happens on the double-click, the divider moves away from under the pointer while the button is still down. `QSplitterHandle` treats any move with the left button held as a drag, so a tremble of one pixel would pull the divider straight back. The filter therefore swallows mouse moves from the double-click until the release. It also clears the flag on a fresh press, so a lost release cannot leave a divider that refuses to be dragged.

The release itself has to pass through. The window's filter on the same handle schedules `_save_layout` from it, and by then the panes already have their restored sizes, so the new position is saved without any extra call. The double-click and the swallowed moves do stop at the new filter, but the window's filter on the handles is there for the release, so it should lose nothing by that.

For the sizes, `QSplitter::moveSplitter` is protected, so I go through `sizes()` and `setSizes()`, as `_toggle_chat` already does. Only the two panes beside the divider change: one gets its usual size and the other gets what remains of the room they share. With `_outer` at 500, 711 and a hidden chat, double-clicking the first divider today leaves 500 and 711. With the filter the shared room is 1211, so the left side becomes 330 and the editor side 881. With the chat open at 330, 300 and 576, double-clicking the chat divider gives 330, 496 and 380.

The left splitter has no starting sizes of its own in the layout code, as far as I can tell, so I would not invent a pixel value for it. An even split is the natural resting place for Project over Structure: heights of 500 and 200 become 350 and 350. A usual size of 0 stands for this case. The 330, 220 and 380 become named constants shared by the first layout, the chat toggle and the reset, so that they cannot drift apart. The first layout and the chat's opening width keep the same values.

Narrow windows need some care. The usual size is capped at the shared room, and `setSizes` raises any pane that would fall below its minimum, so no pane disappears. When the editor side is already close to its minimum, the restored pane may end up smaller than usual, and with the chat open the third pane may give up a few pixels too. I accept that, because it is the splitter's normal way of resolving a shortage and computing minimums by hand would duplicate it. The chat divider needs no special case, since a hidden pane's handle is hidden with it.

A test should drag `pane("outer")` away from its start, double-click `handle(1)`, and check that the left pane is 330 wide in a window with enough room. It should then send a move with the button held and check that the sizes do not change, release, let the event loop run, and compare the saved sashes with the current ones. A plain drag after that should still move the divider. One more case for `pane("left")` can check that the two heights differ by at most one pixel when both minimums fit.

@@ -83,6 +83,47 @@
 };
 
 constexpr const char* BROWSE_ENTRY = "Browse…";
+
+// The sizes these panes start with, and go back to when their divider is double-clicked.
+constexpr int LEFT_WIDTH = 330;
+constexpr int CONSOLE_HEIGHT = 220;
+constexpr int CHAT_WIDTH = 380;
+
+// Puts a double-clicked divider back in its usual place: `pane`, one of the two panes beside
+// it, takes its usual size (0: half of the room the two share) and the other one the rest.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, int divider, int pane, int usual)
+        : QObject(splitter->handle(divider)), _splitter(splitter), _divider(divider), _pane(pane), _usual(usual) {
+        splitter->handle(divider)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QList<int> sizes = _splitter->sizes();
+            const int room = sizes[_divider - 1] + sizes[_divider];
+            const int size = _usual > 0 ? std::min(_usual, room) : room / 2;
+            sizes[_divider - 1] = sizes[_divider] = room - size;
+            sizes[_pane] = size;
+            _splitter->setSizes(sizes);
+            _held = true;
+            return true;
+        }
+        // The divider has left the pointer: until the button is up, a move must not drag it back.
+        if (type == QEvent::MouseMove) return _held;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) _held = false;
+        return false;
+    }
+
+private:
+    QSplitter* _splitter;
+    int _divider;
+    int _pane;
+    int _usual;
+    bool _held = false;
+};
 
 void paint_background(QWidget* w, const QColor& c) {
     w->setAutoFillBackground(true);
@@ -377,7 +418,7 @@
     _right->addWidget(editors);
     _right->addWidget(bottom);
     _right->setStretchFactor(0, 1);
-    _right->setSizes({520, 220});
+    _right->setSizes({520, CONSOLE_HEIGHT});
 
     // The chat pane: created now, shown as the third pane only while the chat is visible.
     _chat_pane = new ChatPane(
@@ -391,7 +432,7 @@
     _outer->addWidget(_chat);
     _outer->setStretchFactor(1, 1);
     _chat->hide();
-    _outer->setSizes({330, 910, 0});
+    _outer->setSizes({LEFT_WIDTH, 910, 0});
 
     // Chat strip at the right edge.
     auto* strip = new QWidget(shell);
@@ -423,6 +464,11 @@
     for (QSplitter* s : {_outer, _left, _right}) {
         for (int i = 1; i < s->count(); ++i) s->handle(i)->installEventFilter(this);
     }
+    // A double-clicked one goes back to its usual place first; its release then saves that.
+    new DividerReset(_outer, 1, 0, LEFT_WIDTH);
+    new DividerReset(_outer, 2, 2, CHAT_WIDTH);
+    new DividerReset(_left, 1, 0, 0);
+    new DividerReset(_right, 1, 1, CONSOLE_HEIGHT);
 }
 
 QWidget* IDE::_build_control_row(QWidget* parent) {
@@ -519,10 +565,10 @@
         const int wanted = std::max(300, _chat->minimumSizeHint().width());
         _chat->setMinimumWidth(std::clamp(room, 120, wanted));
         _chat->show();
-        // The chat takes its 380 pixels from the editor side, as far as that side's minimum allows.
-        const int give = std::min(380, std::max(0, sizes.value(1) - _right->minimumSizeHint().width()));
+        // The chat takes its usual width from the editor side, as far as that side's minimum allows.
+        const int give = std::min(CHAT_WIDTH, std::max(0, sizes.value(1) - _right->minimumSizeHint().width()));
         sizes[1] -= give;
-        sizes[2] = 380;
+        sizes[2] = CHAT_WIDTH;
         _outer->setSizes(sizes);
         _chat_button->setText(QString::fromUtf8("▶"));
     }
